`decode_counting` picks a decoder for each WHATWG encoding, but an encoding it has no case for is silently treated as single-byte. If someone adds a multi-byte encoding and forgets this function, the program still builds and returns wrong text, with a replaced-byte count that means nothing. Only a comment warns against this. With GCC and Clang, such an omission should stop the build, whatever warning flags are in use. Decoding results must stay exactly as they are for the encodings that exist today, and for a value that is not an enumerator.

`decode_counting` switches over `WhatwgEncoding`. The multi-byte encodings each reach a decoder through a case, and everything else falls into `default`, which calls `decode_single_byte`. The comment above that `default` admits the weakness: a new multi-byte encoding needs its own case, and the only thing asking for one is that sentence. As far as I can tell from the enumeration, the encodings that exist today are routed correctly, so the fault is in what the switch does with an omission, not in any current result.

The cause is the `default` label itself. GCC and Clang can report an enumerator that a switch does not handle, through `-Wswitch`, but a `default` label counts as handling all of them and silences that warning. An omitted multi-byte encoding therefore compiles cleanly and hands its bytes to a decoder that reads one byte per character. Lead and trail bytes would be interpreted separately, and the caller would get a plausible `Counted` with no hint that the wrong decoder ran.

That matters because callers trust the result. The RTF and Word readers, the workbook reader and the zip member names all take the text from this function, and several of them use only `.text` and drop the count. A misrouted encoding would surface as garbled content far from its cause.

I name the single-byte encodings one by one and drop `default`. There are 29 of them, from `Ibm866` to `XMacCyrillic` plus `XUserDefined`, which sits apart at the end of the enumeration and is easy to miss. Together with the eight enumerators that already have cases, that makes 37, which agrees with `whatwg_encoding_count`. The list is long, but it is the part that forces a decision: whoever adds an encoding must say which decoder reads it. These cases end in a `break`, and one call to `decode_single_byte` follows the switch.

Dropping `default` alone would leave the outcome to the build flags, since a plain warning can be switched off or scroll past. I therefore raise `-Wswitch` to an error around this one function with a diagnostic pragma, and pop it straight afterwards so that the visitor below keeps the project's own settings. Clang accepts the `GCC diagnostic` spelling too. Another compiler would probably ignore the pragma, perhaps with a warning of its own, and would lose only the check. A runtime test through `is_single_byte` is the other option at hand, but it would speak up only once somebody decodes with the forgotten encoding, and this function has no way to report failure.

One edge needs care. An enumeration object can hold a number that is no enumerator, for example 37 after a cast. At present that value takes `default` and goes to `decode_single_byte`. Under the new lines it matches no case, leaves the switch and reaches the same call after it. Keeping that call outside the switch also means the function returns on every path, so there is no new undefined behaviour and no missing-return warning.

Two examples show the effect. For `Windows1252` with the byte 0xE9, the present lines take `default` and return `decode_single_byte(encoding, bytes)`; the new lines take the named case, break, and return the result of the same call with the same arguments. For an imagined enumerator such as a second Korean encoding with no case, the present lines compile and decode its two-byte characters as single bytes, while the new lines fail to compile with an error that names the enumerator. The opening comment needs a small correction as well, because it should say that the switch names each WHATWG encoding.

The existing decoding tests should pass unchanged, since every current value reaches the decoder it reached before. An ordinary runtime test cannot pin a build failure, so the useful check is by hand: leave out one case, such as `XUserDefined`, and confirm that both GCC and Clang reject the file even without `-Wall`. If a runtime case is wanted, it can compare `decode_counting` with `decode_single_byte` for each encoding that `is_single_byte` accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of a known encoding into UTF-8 text and counts the bytes that had to be replaced.
- * TextEncoding::decode visits the form it holds: the WHATWG encodings pass through a switch to
- * their decoders, the other forms call theirs directly. The returned encoding can differ from this
- * one, because for UTF-16 and UTF-32 it records whether these bytes began with a mark.
+ * TextEncoding::decode visits the form it holds: the WHATWG encodings pass through a switch that
+ * names each of them, the other forms call their decoders directly. The returned encoding can
+ * differ from this one, because for UTF-16 and UTF-32 it records whether these bytes began with a
+ * mark.
  */
 #include "base/encodings/internal/cjk.hpp"
 #include "base/encodings/internal/ebcdic.hpp"
@@ -26,6 +27,9 @@
 
 }  // namespace
 
+// An encoding without a case below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 Counted decode_counting(WhatwgEncoding encoding, std::string_view bytes) {
   using W = WhatwgEncoding;
   switch (encoding) {
@@ -38,10 +42,42 @@
     case W::Iso2022Jp: return decode_iso_2022_jp(bytes);
     case W::ShiftJis: return decode_shift_jis(bytes);
     case W::EucKr: return decode_euc_kr(bytes);
-    // The rest are single-byte encodings; a new multi-byte one needs its own case above.
-    default: return decode_single_byte(encoding, bytes);
+    // The single-byte encodings share the decoder after the switch. They are named one by one
+    // because a default would hide a multi-byte encoding that was forgotten here.
+    case W::Ibm866:
+    case W::Iso8859_2:
+    case W::Iso8859_3:
+    case W::Iso8859_4:
+    case W::Iso8859_5:
+    case W::Iso8859_6:
+    case W::Iso8859_7:
+    case W::Iso8859_8:
+    case W::Iso8859_8I:
+    case W::Iso8859_10:
+    case W::Iso8859_13:
+    case W::Iso8859_14:
+    case W::Iso8859_15:
+    case W::Iso8859_16:
+    case W::Koi8R:
+    case W::Koi8U:
+    case W::Macintosh:
+    case W::Windows874:
+    case W::Windows1250:
+    case W::Windows1251:
+    case W::Windows1252:
+    case W::Windows1253:
+    case W::Windows1254:
+    case W::Windows1255:
+    case W::Windows1256:
+    case W::Windows1257:
+    case W::Windows1258:
+    case W::XMacCyrillic:
+    case W::XUserDefined: break;
   }
+  // A value that is no enumerator comes here too.
+  return decode_single_byte(encoding, bytes);
 }
+#pragma GCC diagnostic pop
 
 Decoded TextEncoding::decode(std::string_view bytes) const {
   struct Visitor {
